When a ray or box cast meets several colliders at exactly the same distance, the answer depends on the order in which Bullet happens to report them. Raycast and BoxCast return whichever collider was reported first, and RaycastAll and BoxCastAll may list the tied colliders in either order. Game code that acts on the nearest collider can therefore pick a different object for the same arrangement. An exact tie should always be settled in favour of the collider that was created first, in the single-hit casts as well as in the lists. Hits at different distances keep their present order.

The queries leave one case open: two colliders met at exactly the same distance. Nearest::Accepts requires hitFraction < fraction, so at equal fractions the earlier report stays, as its comment says. Every::Sort compares only the distance, and its comment admits that equal hits may end up in either order. Both places hand the decision to the order in which Bullet reports hits, and that order says nothing about the scene that a caller could rely on.

As far as I know, Bullet finds candidates by walking a dynamic bounding-volume tree, which is rearranged as objects are added, removed and moved. The report order is therefore probably a product of history, not of the present layout. Two scenes with the same colliders in the same places can answer differently, and so can one scene after something unrelated has moved. That is hard to track down from the calling side, because neither the cast nor the tied colliders have changed.

Exact ties are not exotic. A box swept squarely at two neighbouring blocks can meet both faces after the same travel, and two colliders can share a face that a ray hits. The hero illusion code uses BoxCast and the fit policy uses BoxCastAll, so gameplay does consume these answers. If such code acts on the first hit, a change of report order becomes a change of behaviour.

The tie-break needs a key that is fixed for the life of a collider and distinct for any two of them. Object::instanceId offers exactly that: it is unique per process and increases in creation order, and Collider inherits it through Component. Preferring the smaller id means that the older collider wins. Comparing addresses would also give a strict order, but it would depend on the allocator and could differ from run to run. I put the rule into one small function, GoesFirst, so that the single-hit casts and the lists cannot drift apart.

I also consider a geometric rule, such as preferring the contact closest to the line of the cast. It sounds more meaningful, but it can tie again, for instance when a box meets two blocks placed symmetrically about its path. It would then still need a second key. The id settles every exact tie in one comparison, so I stay with it.

For the lists the change is confined to the comparator. Every.hits holds one entry per collider, because Add replaces an existing entry instead of appending a second one. Two entries with equal distance therefore have different ids, and the order is total. std::stable_sort would not help: it would merely preserve Bullet's report order, which is the very thing to get rid of, and it may allocate a buffer.

The single-hit casts need more than a changed comparison in Accepts. After an accepted hit, the callbacks set m_closestHitFraction to that hit's fraction, and Bullet uses this value to skip candidates. To my knowledge its convex tests report a hit only when its fraction is strictly below the value. A second collider at the same fraction would then never reach addSingleResult, and a tie-break in Accepts alone would hardly ever run.

So the bound given to Bullet has to lie just above the fraction of the hit that is held. Nearest::Bound returns std::nextafter of the fraction towards 2, which is the next representable btScalar. A candidate at an equal fraction is below that bound and gets reported, while one that is farther by a single step is still not strictly below it. A fixed epsilon would be a poorer choice, since it would have to suit fractions of very different sizes and would let more candidates through for no gain.

Nearest.fraction itself keeps the exact value, and Result multiplies that field by the cast length. The raised bound therefore never leaks into a reported distance. It is also safe at the far end: the first accepted hit has a fraction below 1, so the bound after it is at most 1. A first hit at exactly 1 is still refused, because Accepts settles an equal fraction by id only when a collider is already held.

Take two colliders with ids 40 and 57, both met at fraction 0.25 of a cast of length 20. If 57 is reported first, Accepts currently evaluates 0.25 < 0.25 for collider 40, gets false, and the result is 57 at distance 5. If 40 is reported first, the result is 40 at distance 5. With the new rule, 57 is taken first and the bound becomes about 0.25000003. Collider 40 then arrives at 0.25, has the smaller id and replaces it. In the other order 57 is refused, so both orders give 40 at distance 5.

The list behaves the same way. With distances 5 for collider 57, 5 for collider 40 and 3 for a third one, the present comparator puts the third first and leaves the other two in either order. The new comparator always yields the third, then 40, then 57. Entries whose distances differ are compared by distance exactly as before, so nothing else moves.

Three callbacks repeat the same bookkeeping: ask Accepts, copy the fraction, collider, point and normal, and lower m_closestHitFraction. Each would need the raised bound, and forgetting one would quietly bring the dependence back. I therefore move the copying into Nearest::Take and let the callbacks set the bound from Bound. RayCallback still records m_collisionObject for accepted hits only. SweepTargetCallback takes part for consistency. It only ever holds its one target, and a tie of that target with itself is refused because its id is not smaller than itself, so its answer does not change.

The other conditions stay. A fraction of 0 is refused, and writing that test as a negation refuses NaN as well. OnLayers runs before any id is read, and it returns false for a null collider, so GoesFirst always gets two real colliders. The rule covers exact equality only. Contacts that differ in the last bit are still ordered by distance, as "nearest" demands, and a tolerance would make the comparison intransitive and unfit for std::sort.

A test should make the tie certain, and two equal box colliders at the same pose do that, since their contacts come from identical arithmetic. Raycast, BoxCast and the first entry of both lists should name the collider created first. Disabling and enabling that collider again should change the order in which Bullet holds the two while the ids stay, and the answers must not change. A further case should place a younger collider slightly nearer and check that it still wins, so that age never overrides distance.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -72,21 +73,45 @@
   return hit;
 }
 
-// The nearest accepted hit of a cast.
+// Whether `a` goes before `b` when a cast meets both at exactly the same distance. Instance ids
+// grow in creation order and never change, so the older collider goes first, in whatever order
+// Bullet reports the two.
+bool GoesFirst(const Collider& a, const Collider& b) { return a.instanceId() < b.instanceId(); }
+
+// The nearest accepted hit of a cast; of several at the same fraction, the oldest collider's.
 struct Nearest {
   std::uint32_t mask;
   Collider* collider = nullptr;
-  // Starts at 1, the full length of the cast, and shrinks with each accepted hit.
+  // Starts at 1, the full length of the cast, and shrinks with each nearer hit.
   btScalar fraction = 1;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 
-  // Whether the hit counts: on the asked layers and not where the cast starts.
-  bool Accepts(Collider* hit, btScalar hitFraction) const {
+  // Whether the hit counts: on the asked layers, not where the cast starts, and ahead of the hit
+  // held so far.
+  bool Accepts(const Collider* hit, btScalar hitFraction) const {
     // Fraction 0 means the cast began on or inside the shape. After a hit at 0.3, one at 0.5 is
-    // refused and one at 0.2 replaces it; at equal fractions the earlier report stays.
-    return hitFraction > 0 && hitFraction < fraction && OnLayers(hit, mask);
-  }
+    // refused and one at 0.2 replaces it; another at 0.3 replaces it only if its collider is
+    // older.
+    if (!(hitFraction > 0) || hitFraction > fraction || !OnLayers(hit, mask)) return false;
+    return hitFraction < fraction || (collider && GoesFirst(*hit, *collider));
+  }
+
+  // Holds the hit from now on if it is accepted, and tells whether it was.
+  bool Take(Collider* hit, btScalar hitFraction, const btVector3& hitPoint,
+            const btVector3& hitNormal) {
+    if (!Accepts(hit, hitFraction)) return false;
+    collider = hit;
+    fraction = hitFraction;
+    point = hitPoint;
+    normal = hitNormal;
+    return true;
+  }
+
+  // The closest fraction to give Bullet once a hit is held. Bullet skips candidates that are not
+  // below it, so it lies one step above the hit's own fraction; otherwise a second collider at
+  // the same fraction would never be reported.
+  btScalar Bound() const { return std::nextafter(fraction, btScalar(2)); }
 
   // A fraction of 0.25 on a cast of length 20 becomes a distance of 5. Without an accepted hit the
   // result is a default RaycastHit.
@@ -118,11 +143,13 @@
     hits.push_back(HitOf(*collider, distance, point, normal));
   }
 
-  // Needed because Bullet reports hits in no particular order of distance. Hits at equal distance
-  // may end up in either order.
+  // Needed because Bullet reports hits in no particular order of distance. The list holds each
+  // collider once, so the tie-break leaves no two hits without an order.
   void Sort() {
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return GoesFirst(*a.collider, *b.collider);
+    });
   }
 };
 
@@ -147,20 +174,15 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normalInWorldSpace) override {
-    Collider* collider =
-        Collider::Owning(*result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
+    const btCollisionObject& object = *result.m_collisionObject;
+    if (nearest.Take(Collider::Owning(object, ChildIndex(result.m_localShapeInfo)),
+                     result.m_hitFraction, from_.lerp(to_, result.m_hitFraction),
+                     WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace))) {
+      // Bullet's hasHit() looks at this field.
+      m_collisionObject = result.m_collisionObject;
+      m_closestHitFraction = nearest.Bound();
+    }
     // A refused hit returns the old fraction, so it does not hide an accepted collider behind it.
-    if (!nearest.Accepts(collider, result.m_hitFraction)) return m_closestHitFraction;
-    // Both copies must shrink together: Bullet uses its own to skip farther candidates, and
-    // Accepts compares against the other.
-    m_closestHitFraction = nearest.fraction = result.m_hitFraction;
-    // Bullet's hasHit() looks at this field.
-    m_collisionObject = result.m_collisionObject;
-    nearest.collider = collider;
-    nearest.point = from_.lerp(to_, result.m_hitFraction);
-    nearest.normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                        : result.m_collisionObject->getWorldTransform().getBasis() *
-                                              result.m_hitNormalLocal;
     return m_closestHitFraction;
   }
 
@@ -183,17 +205,14 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorldSpace) override {
-    Collider* collider =
-        Collider::Owning(*result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-    if (!nearest.Accepts(collider, result.m_hitFraction)) return m_closestHitFraction;
-    m_closestHitFraction = nearest.fraction = result.m_hitFraction;
-    nearest.collider = collider;
-    // Already in world space in spite of its name, so it is taken over without a transform.
-    nearest.point = result.m_hitPointLocal;
-    nearest.normal =
-        normalInWorldSpace
-            ? result.m_hitNormalLocal
-            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btCollisionObject& object = *result.m_hitCollisionObject;
+    // The hit point is already in world space in spite of its name, so it is taken over without a
+    // transform.
+    if (nearest.Take(Collider::Owning(object, ChildIndex(result.m_localShapeInfo)),
+                     result.m_hitFraction, result.m_hitPointLocal,
+                     WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace))) {
+      m_closestHitFraction = nearest.Bound();
+    }
     return m_closestHitFraction;
   }
 
@@ -263,13 +282,11 @@
     Collider* collider = Collider::Owning(object, ChildIndex(result.m_localShapeInfo));
     // Hits on sibling parts must not shorten the cast, otherwise a part in front of the target
     // would hide it.
-    if (collider != &target_ || !nearest.Accepts(collider, result.m_hitFraction)) {
-      return m_closestHitFraction;
+    if (collider == &target_ &&
+        nearest.Take(collider, result.m_hitFraction, result.m_hitPointLocal,
+                     WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace))) {
+      m_closestHitFraction = nearest.Bound();
     }
-    m_closestHitFraction = nearest.fraction = result.m_hitFraction;
-    nearest.collider = collider;
-    nearest.point = result.m_hitPointLocal;
-    nearest.normal = WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace);
     return m_closestHitFraction;
   }
 
